The world map rules have small building blocks that other windows also call: whether a mission is open, its position, the active quest's map, and whether a rectangle is empty or all zero. The tests reach these only through the larger rules, so a fault in one shows up as a confusing failure elsewhere, or not at all. Please cover them directly. Please also cover how ports behave at the origin and for the restricted kinds, how the arrow falls back between the two areas, and how game-to-map conversion treats a flat content rectangle and points outside the map.

The header GmMapRules.h declares MapMissionIsOpen, MapMissionPos, MapActiveQuestMap, MapRectIsEmpty and MapRectIsZero as public functions, and it says that the mission map, the world map panel, the compass and others share these rules. The opening comment of the test file lists states, chapter entries, allegiance, arrow point, conversions and the two layer choices. None of the five small functions has a place of its own in that list. I want each to have direct expectations, and the opening comment has to mention them afterwards.

The state table shows the cost of testing only through a larger rule. Its one port row is kind 5, closed, with MAP_MISSION_FLAG_PORT, away from the origin, and it expects 7. That proves that the flag can stand in for the open bit in the most permissive case. It says nothing about a port at (0, 0) or a port of a kind that allows fewer state bits.

A concrete fault makes the gap clear. Suppose MapMissionState returned 7 for any port before looking at the kind. The present port row would still pass, because 7 is what it expects. With my rows, a kind 2 port expects 4, a kind 14 port expects 0, and ports of kinds 17 and 18 expect 2, so the same fault fails four times. A port of kind 5 at the origin expects 0, or 4 when it is also the active quest's map.

Those values follow from the header's description of the state. A port counts as open, but the position still blocks when the kind counts it, and the kind still decides which bits are allowed. I leave one combination out on purpose: a port that also carries flag 0x20. Its state has a clear reading, but I see no need to tie these rows to the order in which the two flags are examined.

For MapMissionIsOpen, the interesting part is the bit lookup. The open-map set is a vector of 32-bit words, so mistakes tend to sit at word boundaries. I choose missions 95, 96, 100, 101, 127 and 128. Missions 95 and 96 sit on either side of one boundary, missions 127 and 128 on either side of the next, and 100 and 101 are neighbours within word 3.

Opening one of the six at a time and asking about all six catches both a missed bit and a bit that opens the wrong mission. The set is cleared before each round, because the Open helper probably only adds bits. Clearing it also varies its length: the vector should end at the word of the opened mission, so opening 95 leaves no word at all for 96. That mission must then count as closed rather than be read past the end.

Openness and visibility are separate questions, and I want a check that says so. Mission 101 of kind 14 at (0, 0), with its bit set, is open according to MapMissionIsOpen, while MapMissionState answers 0 for it. If someone later moved the kind or position test into the openness function, the states might stay the same, but a window that asks only about openness would get a different answer. This pair of expectations makes that visible.

MapActiveQuestMap needs less. Without a quest it answers CONST_MISSION_NONE, and it should do the same when a quest has a marker that names no map. I also script two closed missions, 100 and 101, and point the quest at 101. Then 101 has state 4 and 100 has state 0. This shows that a quest leading elsewhere gives a location nothing, which a test for the mere presence of a quest would get wrong.

MapMissionPos is simple, but it is easily confused with the arrow point. A record at (640, 720) must give exactly that, whereas the arrow rises by MAP_ARROW_RISE, which is 35. I also give the record an area and include the point (0, 0). The position must stay (0, 0) there, because falling back to the area's middle is the arrow's business and not the position's.

The two rectangle predicates are similar enough to be swapped by accident, so I test them side by side on the same values. The rectangle {10, 20, 10, 41} has no width: it is empty, but not all zero. The rectangle {0, 0, 1, 1} is neither, although it starts at the origin. Four more rows each have one nonzero edge, so a zero test that skips any one of the four edges fails on exactly one of them. Inverted rectangles are empty as well, because the header requires left < right and top < bottom.

The arrow table already has a row in an instance where both areas are set, and it expects the second area's middle, (150, 200). It has no neighbouring row for an instance with only the first area, or for instance type 0 with only the second. I add both. In the first case the arrow falls back to the first area's middle, (20, 30), from integer halves of 41 and 61. In the second case it is (150, 200). These rows check that the arrow uses the area rule with its fallback and not one fixed rectangle.

The same table has an empty content rectangle without width, {300, 100, 300, 250}. Its counterpart {100, 250, 300, 250} has width but no height, and it must give the unset point too. The conversion test has the same one-sided coverage: its collapsed rectangle lacks width only. If MapGameToMap checked the width alone, the game point (0, 0) on {100, 200, 130, 200} would give an x of 110, and the present expectations would not notice. The new ones expect the corner, (100, 200).

The last conversion case is a point beyond the map's rectangle. The header gives a plain linear formula with no clamping, and that matters for anything drawn past the edge. The game point (-1920, 2400) lies 960 game units west and 960 north of the rectangle's corner, which is 10 map units each way, so I expect (90, 190). I keep the content size that matches the map at 96 game units per unit. The result then does not depend on whether the scale comes from the constant or from the rectangle.

I considered checking these helpers by recomputing each larger rule from them, but such a test would repeat the implementation and agree with its mistakes. Literal expected values in small tables match the style of the existing rows and name the failing input in the message. The existing rows and expectations stay as they are. Only tests and the opening comment are involved, so no window behaves differently.

@@ -1,7 +1,8 @@
 // The world map's rules over scripted mission records and game state (the
 // windows' kit): location states by kind, openness, flag and position; the
-// chapter entries; the world-2 allegiance; the arrow point; the
-// conversions and the mission map's two choices.
+// open bit, the port flag and the active quest's map by themselves; the
+// chapter entries; the world-2 allegiance; the position and the rectangles;
+// the arrow point; the conversions and the mission map's two choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,10 @@
         {5, true, 0, true, true, 4},         {5, true, 0, false, true, 7},
         // A port is open without its bit.
         {5, false, MAP_MISSION_FLAG_PORT, false, false, 7},
+        // The flag only replaces the bit: (0, 0) still blocks, and the kind still limits the answer.
+        {5, false, MAP_MISSION_FLAG_PORT, true, false, 0},   {5, false, MAP_MISSION_FLAG_PORT, true, true, 4},
+        {2, false, MAP_MISSION_FLAG_PORT, false, false, 4},  {14, false, MAP_MISSION_FLAG_PORT, false, false, 0},
+        {17, false, MAP_MISSION_FLAG_PORT, false, false, 2}, {18, false, MAP_MISSION_FLAG_PORT, false, false, 2},
         // Kind 2: only 0x4, the position does not count.
         {2, true, 0, false, false, 4},       {2, true, 0, true, false, 4},       {2, false, 0, false, false, 0},
         {2, false, 0, false, true, 4},       {2, true, 0x20, false, false, 0},
@@ -121,6 +126,50 @@
         EXPECT_EQ(MapMissionState(100), c.state) << "kind " << c.kind << " open " << c.open << " flags " << c.flags
                                                  << " origin " << c.atOrigin << " quest " << c.questMap;
     }
+}
+
+// Openness by itself: the mission's own bit or the port flag, whatever its
+// kind and position.
+TEST_F(GmMapRulesTest, OpennessIsTheOwnBitOrThePortFlag)
+{
+    // 95 and 96, and 127 and 128, lie on either side of a word's end; 100 and 101 are neighbours
+    // in word 3.
+    const uint32_t missions[] = {95, 96, 100, 101, 127, 128};
+    for (uint32_t m : missions) {
+        Script(m, 1, 5, 0, 120, 340);
+        EXPECT_FALSE(MapMissionIsOpen(m)) << "mission " << m << " with an empty set";
+    }
+    for (uint32_t opened : missions) {
+        WinKitWorld().openMaps.clear();
+        Open(opened);
+        for (uint32_t m : missions)
+            EXPECT_EQ(MapMissionIsOpen(m), m == opened) << "mission " << m << " with the bit of " << opened;
+    }
+    // A port needs no bit, and its flag does not open its neighbour.
+    WinKitWorld().openMaps.clear();
+    Script(100, 1, 5, MAP_MISSION_FLAG_PORT, 120, 340);
+    EXPECT_TRUE(MapMissionIsOpen(100));
+    EXPECT_FALSE(MapMissionIsOpen(101));
+    // Kind 14 at (0, 0) is open and still shows nothing: kind and position count in the state.
+    Script(101, 1, 14, 0, 0, 0);
+    Open(101);
+    EXPECT_TRUE(MapMissionIsOpen(101));
+    EXPECT_EQ(MapMissionState(101), 0u);
+}
+
+// The active quest's map by itself; a quest that leads elsewhere gives a
+// closed location nothing.
+TEST_F(GmMapRulesTest, ActiveQuestMapCountsForThatMapAlone)
+{
+    EXPECT_EQ(MapActiveQuestMap(), kNone) << "no quest";
+    Quest(kNone);
+    EXPECT_EQ(MapActiveQuestMap(), kNone) << "a quest without a map";
+    Script(100, 1, 5, 0, 120, 340);
+    Script(101, 1, 5, 0, 120, 340);
+    Quest(101);
+    EXPECT_EQ(MapActiveQuestMap(), 101u);
+    EXPECT_EQ(MapMissionState(100), 0u);
+    EXPECT_EQ(MapMissionState(101), 4u);
 }
 
 // A mission standing for its linked mission answers with that one's state.
@@ -234,6 +283,49 @@
     for (const auto& s : styles) EXPECT_EQ(MapAllegianceStyle(s[0]), s[1]) << s[0];
 }
 
+// The position is the record's point as it stands: not raised as the arrow
+// is, and (0, 0) even when the mission has an area.
+TEST_F(GmMapRulesTest, PositionIsTheRecordsPoint)
+{
+    const uint32_t area[4] = {10, 20, 31, 41};
+    const uint32_t points[][2] = {{640, 720}, {0, 20}, {640, 0}, {0, 0}};
+    for (const auto& point : points) {
+        ConstMissionRecord& r = Script(500, 1, 5, 0, point[0], point[1]);
+        std::copy(area, area + 4, r.rect1);
+        const Vec2 p = MapMissionPos(500);
+        EXPECT_EQ(p.x, float(point[0]));
+        EXPECT_EQ(p.y, float(point[1]));
+    }
+}
+
+TEST_F(GmMapRulesTest, RectanglesAreEmptyWithoutWidthOrHeightAndZeroByAllEdges)
+{
+    struct Case {
+        MapRect rect;
+        bool empty, zero;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, true, true},
+        {{10, 20, 31, 41}, false, false},
+        {{0, 0, 1, 1}, false, false},
+        // No width, no height, then either axis inverted.
+        {{10, 20, 10, 41}, true, false},
+        {{10, 20, 31, 20}, true, false},
+        {{31, 20, 10, 41}, true, false},
+        {{10, 41, 31, 20}, true, false},
+        // A single edge is enough for a rectangle not to be zero.
+        {{1, 0, 0, 0}, true, false},
+        {{0, 1, 0, 0}, true, false},
+        {{0, 0, 1, 0}, true, false},
+        {{0, 0, 0, 1}, true, false},
+    };
+    for (const Case& c : cases) {
+        const MapRect& r = c.rect;
+        EXPECT_EQ(MapRectIsEmpty(r), c.empty) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        EXPECT_EQ(MapRectIsZero(r), c.zero) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    }
+}
+
 TEST_F(GmMapRulesTest, ArrowPointRisesFallsBackToTheAreaOrIsUnset)
 {
     const MapRect content = {100, 100, 300, 250};
@@ -261,6 +353,9 @@
         {"no position, no area", 500, 1, 0, 0, {}, {}, 0, content, u, u},
         {"mission 877", kNone, 1, 0, 0, {}, {}, 0, content, u, u},
         {"an empty content rectangle", 500, 1, 640, 720, {}, {}, 0, MapRect{300, 100, 300, 250}, u, u},
+        {"a content rectangle without height", 500, 1, 640, 720, {}, {}, 0, MapRect{100, 250, 300, 250}, u, u},
+        {"an instance without a second area", 500, 1, 0, 0, {10, 20, 31, 41}, {}, 1, content, 20, 30},
+        {"a second area alone", 500, 1, 0, 0, {}, {100, 100, 201, 301}, 0, content, 150, 200},
         {"another world", 500, 2, 640, 720, {}, {}, 0, content, u, u},
     };
     for (const Case& c : cases) {
@@ -332,6 +427,15 @@
     const Vec2 collapsed = MapGameToMap(Vec2{0, 0}, MapRect{100, 200, 100, 220});
     EXPECT_EQ(collapsed.x, 100);
     EXPECT_EQ(collapsed.y, 200);
+    // Without height it is the same corner: x is 100, not the 110 of a rectangle with an area.
+    const Vec2 flat = MapGameToMap(Vec2{0, 0}, MapRect{100, 200, 130, 200});
+    EXPECT_EQ(flat.x, 100);
+    EXPECT_EQ(flat.y, 200);
+    // A point outside the map's rectangle is not clamped: 960 game units west and north of the
+    // corner are 10 map units each way.
+    const Vec2 outside = MapGameToMap(Vec2{-1920, 2400}, content);
+    EXPECT_NEAR(outside.x, 90, 1e-4);
+    EXPECT_NEAR(outside.y, 190, 1e-4);
 }
 
 TEST_F(GmMapRulesTest, RouteDotsOwnImageAndFlags)
